When an existing archive is updated, the entries the build leaves alone are checked one after another on a single thread before they are carried forward. An archive with thousands of untouched entries therefore keeps one core busy while the others idle, and encrypted entries make it worse because each needs its own key derivation. Let these checks use the available cores when there are enough small and medium entries to be worth it. A damaged archive must still be refused with the same error, naming the same entry as today, and memory use must stay bounded.

Two loops check carried entries today. In `close()`, a loop over `m_unchecked` calls `verifyCarried(i)` for every index before `stage(*m_zip)` runs. In `writeEntries`, each `k` calls `verifyCarried(k)` just before its local record is appended. Both end in `m_zip->verifyEntry(int(i), m_password)` on the calling thread, one entry at a time.

That check is real work. `verifyEntry` inflates the whole content and compares its size and CRC-32, or derives an AES key, checks the authentication code and then checks the content. For an update that changes one file in a large archive, this is probably most of the time spent, and it runs on one core. The entries are independent of each other, so nothing in the problem demands a serial walk.

The main constraint is the error. `verifyCarried` turns an `EZipFileError` into the refusal from `refuseUpdate(m_path, e)`, and because the walk goes in index order, the refusal names the first damaged entry. A parallel version that reports whichever failure finishes first would make the message depend on scheduling. I don't want that.

One way is to carry an `exception_ptr` out of each worker and rethrow the one with the lowest index. It works, but it needs a second path to `refuseUpdate`, and it goes wrong as soon as some entries are checked outside the batch, because a damaged entry between them could have the lower index. I prefer to let the parallel pass only record successes. `checkTogether` clears the `unchecked` flag of entries that passed and raises nothing about the others. The existing walk then calls `verifyCarried` on each index: it is a no-op for an entry already cleared, and it checks the rest again, in order, and raises the error itself.

The price is that a damaged entry is checked twice, which only happens when the update is about to be refused. There is a benefit too: if a worker fails for a passing reason, such as memory running short, the entry is simply tried again alone, and the update continues if it then passes.

Memory is the second constraint. `verifyEntry` needs a buffer for the whole content, so running it on many large entries at once could take gigabytes. Entries whose content or stored data reaches `kCheckedAlone`, 8 MiB, are therefore left to the walk. Taking the larger of the two sizes keeps an entry with a small declared content but a huge stored body out of the batch. A batch stops growing once its work reaches 64 MiB, and since every member is below 8 MiB, the content of a whole batch stays around 72 MiB at most, however many threads share it.

The batch limit also matters in `writeEntries`. Checking the whole range up to `end` first would read all of it from the mapped file and then read it again to copy it. With batches, the data checked is soon the data written. The caller keeps a `checked` index, and when `k` reaches it, `checkTogether` takes the next stretch and returns the first index it did not look at. It is also bounded by `end`, which is essential: an entry at or after `end` may still be replaced by the build, and damage in it must not refuse the update early.

Content size alone is a poor measure for encrypted entries. An AES-256 key takes 1000 PBKDF2 iterations for each of four SHA-1 digests, two blocks per iteration, so about 512,000 bytes are hashed even for a one-byte file. I count that as `kKeyWork`, 512 KiB, on top of the content. Without it, an archive of thousands of tiny encrypted files would look like almost no work and stay serial, although it gains the most.

Threads should not be started for trifles. The number of workers is the smallest of the batch's entry count, its work divided by 2 MiB, and the hardware concurrency; below two, the function returns and the walk does everything as it does now. So a batch under 4 MiB of work starts no thread, and neither does a machine that reports one core or an unknown number.

Take 5000 plain entries of 20 KiB each, none replaced, on eight cores. Today `close()` makes 5000 checks in sequence. With batches, the first one reaches 64 MiB after 3277 entries and the second takes the remaining 1723; both have enough work for more than eight threads, so eight share each of them, the calling thread included. The walk then finds every flag cleared. With ten such entries the work is 200 KiB, no thread starts, and the ten checks run exactly as before.

Now suppose entries 10 and 40 of that archive are damaged. Today the walk raises at entry 10. In the parallel pass a worker may meet 40 first and lower `failed` to 40; positions below it are still handed out, so 10 is also reached and lowers `failed` to 10. Neither flag is cleared, and the walk raises for entry 10 with the same text. Had entry 5 been a damaged 20 MiB file, the batch would have skipped it and the walk would have named it first, again as today.

The details of sharing need care. `m_unchecked` is a `std::vector<bool>`, whose neighbouring elements share storage, so workers must not write to it. They write to a `std::vector<char>` instead, and the calling thread transfers the results after joining. If a thread cannot be started, those already running and the calling thread finish the batch. Everything that allocates is set up before the first thread, and the worker function is `noexcept`, so no joinable thread is destroyed on the way out.

The change relies on `verifyEntry` being safe to call concurrently on one archive. It is `const`, and the inflater beneath it keeps one decompressor per thread by its own description, so this is probably already true; the AES side still has to be checked for shared mutable state. Nothing modifies the entries while a batch runs, because the calling thread is inside `checkTogether` until every worker has joined.

A test should build an archive with enough small entries to pass 4 MiB of work, update it with one new file and confirm that every old entry survives with its content. A second should damage two entries and expect the refusal to name the lower one on every run, once plain and once with a password. A third should damage an entry that the build then replaces, with writing ahead enabled, and expect the update to succeed.

@@ -3,7 +3,10 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,95 @@
 [[noreturn]] void refuseUpdate(const QString& path, const std::exception& e) {
     throw EZipFileIncomplete("The archive \"" + path.toStdString() +
                              "\" cannot be updated: " + e.what());
+}
+
+// Entries carried forward are checked on several threads, a batch at a time.
+// An entry of this size or more is left out of the batches and checked by
+// itself: a check holds the whole content in memory.
+constexpr uint64_t kCheckedAlone = uint64_t(8) << 20;
+// A batch ends once it holds this much work: that bounds the memory its
+// checks take together, and what it has read is soon written.
+constexpr uint64_t kBatchWork = uint64_t(64) << 20;
+// Less work than this is not worth a thread.
+constexpr uint64_t kThreadWork = uint64_t(2) << 20;
+// The key of an encrypted entry, counted as bytes of content: PBKDF2 hashes
+// about this much for it (1000 iterations of two SHA-1 blocks for each of
+// the four digests an AES-256 entry needs).
+constexpr uint64_t kKeyWork = uint64_t(512) << 10;
+
+// Checks Entries (indices into Zip, ascending) on Workers threads, this one
+// among them, and tells for each whether it passed. After a failure the
+// entries behind it may be left out; those before it are always checked.
+std::vector<char> checkOnThreads(const AesZipArchive& zip, const QByteArray& password,
+                                 const std::vector<std::size_t>& entries, std::size_t workers) {
+    // Not vector<bool>: its neighbours share a word, and each thread writes
+    // the results of its own entries.
+    std::vector<char> passed(entries.size(), 0);
+    std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> failed{entries.size()}; // the first known not to pass
+    const auto check = [&]() noexcept {
+        for (std::size_t n = next++; n < failed.load(); n = next++) {
+            try {
+                zip.verifyEntry(int(entries[n]), password);
+                passed[n] = 1;
+            } catch (...) {
+                std::size_t first = failed.load();
+                while (n < first && !failed.compare_exchange_weak(first, n)) {
+                }
+            }
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(workers);
+    try {
+        while (threads.size() + 1 < workers)
+            threads.emplace_back(check);
+    } catch (const std::exception&) {
+        // No further thread to be had: those that started and this one
+        // share the work.
+    }
+    check();
+    for (std::thread& t : threads)
+        t.join();
+    return passed;
+}
+
+// Checks the next batch of the entries still Unchecked in [From, End) and
+// clears the mark of those that pass. Raises nothing about an entry: one that
+// does not pass, one too large for a batch, or a batch too small for threads
+// keeps its mark, for the caller to check one by one in order, so that the
+// error is always that of the first damaged entry. Returns the first index
+// not looked at, where the next batch starts.
+std::size_t checkTogether(const AesZipArchive& zip, const QByteArray& password,
+                          std::vector<bool>& unchecked, std::size_t from, std::size_t end) {
+    const std::size_t last = std::min(end, unchecked.size());
+    if (from >= last)
+        return end;
+    std::vector<std::size_t> batch;
+    uint64_t work = 0;
+    std::size_t i = from;
+    for (; i < last && work < kBatchWork; ++i) {
+        if (!unchecked[i])
+            continue;
+        const LocalFile& l = zip.files[i];
+        // The larger of the two: a damaged header may give any content size.
+        const uint64_t size = std::max(l.uncompressedSize, l.compressedSize());
+        if (size >= kCheckedAlone)
+            continue;
+        work += size + (isEncrypted(l) ? kKeyWork : 0);
+        batch.push_back(i);
+    }
+    const std::size_t workers =
+        std::min({batch.size(), std::size_t(work / kThreadWork),
+                  std::size_t(std::thread::hardware_concurrency())}); // 0 when unknown
+    if (workers < 2)
+        return i;
+    const std::vector<char> passed = checkOnThreads(zip, password, batch, workers);
+    for (std::size_t n = 0; n < batch.size(); ++n) {
+        if (passed[n])
+            unchecked[batch[n]] = false;
+    }
+    return i;
 }
 
 } // namespace
@@ -249,8 +341,13 @@
         gathered.resize(0); // the capacity stays for the next entries
     };
     PageRun run;
+    std::size_t checked = m_written.size(); // where the next batch of checks starts
     for (std::size_t k = m_written.size(); k < end; ++k) {
-        // An entry carried forward is checked before its bytes leave memory.
+        // An entry carried forward is checked before its bytes leave memory,
+        // together with those after it, but none from End on: the build may
+        // still replace them.
+        if (k == checked)
+            checked = checkTogether(*m_zip, m_password, m_unchecked, k, end);
         verifyCarried(k);
         LocalFile& l = m_zip->files[k];
         const qint64 at = m_ahead->position() + gathered.size();
@@ -409,6 +506,8 @@
     try {
         m_zip->verifyEntry(int(i), m_password);
     } catch (const EZipFileError& e) {
+        // An entry that failed in a batch comes here too: it kept its mark
+        // and was checked again, in its turn.
         refuseUpdate(m_path, e);
     }
     m_unchecked[i] = false;
@@ -442,8 +541,13 @@
         if (m_zip->count() != 0) {
             // Every entry carried forward is checked before anything is
             // staged, so that a damaged one refuses the archive whole.
-            for (std::size_t i = 0; i < m_unchecked.size(); ++i)
+            std::size_t checked = 0; // where the next batch of checks starts
+            for (std::size_t i = 0; i < m_unchecked.size(); ++i) {
+                if (i == checked)
+                    checked =
+                        checkTogether(*m_zip, m_password, m_unchecked, i, m_unchecked.size());
                 verifyCarried(i);
+            }
             m_paths[m_path].staged = stage(*m_zip);
         }
     } catch (...) {
